The GLONASS channel table tells its parts apart by bare numbers. The date fields of an epoch are picked out as entries 0 to 5 of an offset array, and the two ends of a row's validity span are columns 0 and 1 of `eph`. The three parallel matrices that make up a row are also sized and copied by hand wherever rows are added. A swapped number or a forgotten matrix would still compile. Make the code say which field it means and treat a row as one thing, with the same table contents and lookups as today.

A row of this table is spread over three matrices: `sat` holds the satellite number, `eph` holds two epochs and `FreqChannel` holds the channel. Nothing in the code expresses that these belong together except the shared index `i`. `CountGNSSats` and `AddChannel` both contain the same three `Resize` calls, and `AddChannel` also copies all three matrices aside and back, element by element. A reader has to check each of those places to be sure that no matrix is left out.

The second weakness is the bare column number in `eph`. `eph(i, 0)` is the first epoch of validity and `eph(i, 1)` is the last, but this has to be inferred from `ReadEntry` or from the comparison in `ChannelAt`. Both columns hold an `mjd`, so exchanging the two numbers compiles without complaint. The lookup would then ask for an epoch after the end and before the start of a span, and it would find nothing for an ordinary row.

The third is `EpochFieldOffset`. It is an array of six distances, and `ReadEpoch` uses it through `at[0]` to `at[5]`. Its comment lists month to second in words, so the reader has to count along the list to learn that `at[3]` is the hour. All but the last of these fields pass through the same `IntField` and `Fit<unsigned short>` calls, so the compiler cannot catch a wrong subscript here either.

These are all the same idiom: a position stands where a name should. I therefore treat them together. The epoch layout becomes a small struct, `EpochColumns`, built from the column where the year stands, with members `year`, `month`, `day`, `hour`, `minute` and `second`. The columns of `eph` get the names `SpanFirst` and `SpanLast`, with `SpanEnds` for their count. A row becomes a `ChannelRow` value.

The obvious larger step is to replace the three matrices by one vector of rows inside `GLNSat`. I decide against it because `sat`, `eph` and `FreqChannel` are public members declared in the header, and other code may read them. The storage therefore stays as it is, and the row type lives in the anonymous namespace. Because the matrices and `nsat` are public, free functions can reach them, so the header needs no new declaration.

Three helpers carry the row idea. `SizeTables` gives each of the three matrices `nsat` rows, `GetRow` gathers one row into a `ChannelRow`, and `PutRow` spreads one back. With these, the list of matrices that make up a row stands in the helpers instead of being repeated in `CountGNSSats`, `ReadEntry` and `AddChannel`. If a row ever gains a field, the helpers and the struct are the first place to extend.

`ReadEpoch` keeps its signature, since the header declares it with a line and a starting column. Take the last epoch, which starts at `LastEpochCol`, 31. Today the month is read from `col + at[1]`, which is 36, and the second from `col + at[5]`, which is 48. With `EpochColumns at(col)`, `at.month` is 31 + 5 = 36 and `at.second` is 31 + 17 = 48. The day, hour and minute likewise stay at 39, 42 and 45.

In `ReadEntry` I fill a default `ChannelRow` member by member instead of using one braced initialiser. This keeps today's sequence: the satellite number, then the first epoch, then the last epoch, then the channel, with each epoch assigned before the next is read. Dates are validated by `ymdhms`, and the assignment of an `mjd` may do its own check. Keeping the sequence means that a line with two bad dates still stops at the same one.

The open-ended entry needs care as well. When the character at column 31 is a blank, the last epoch is `lastEph`, and otherwise it is read from the line. That condition moves unchanged into the assignment of `row.last`. The `Fit<short>` nesting around the slot also stays, because it is what keeps an oversized slot from wrapping round to a valid satellite number.

`AddChannel` gains the most. It collects the first `nsat` rows, appends the new one, raises `nsat`, calls `SizeTables` and puts every row back. Suppose the table holds one row, satellite 101 on channel 1, and `AddChannel(102, -4)` is called. Today the code saves three matrices, resizes them to two rows, restores row 0 and then writes row 1 as 102, day 0, `lastEph` and -4. Under the new lines, `rows` holds the same two rows in the same order, and `PutRow` writes identical values to indexes 0 and 1.

Two details in that function deserve attention. The channel arrives as an `int` and the row stores a `long double`, so the braced initialiser needs an explicit cast, because the implicit conversion counts as narrowing there. The loop also reads only `nsat` rows, although a matrix may hold more when `nsat` has been set back to 0. The present code copies such leftover elements aside but never restores them, so nothing is lost.

I could have used `Grow` from the matrix class to avoid copying. It doubles the number of rows, however, so the dimensions of the public matrices would no longer equal `nsat`, and a caller relying on them would see a difference. A table of GLONASS slots is short, so gathering the rows in a vector on each call is probably of no consequence. Exact sizes are worth more here than fewer copies.

In `ChannelAt` I use only the named columns and do not call `GetRow`. The lookup runs for a satellite and an epoch, probably very often, and the present condition rejects a row on the satellite number before it touches any epoch. Building a `ChannelRow` for each candidate would copy two `mjd` values just to discard most of them. The comparisons remain `>=` and `<=`, so both ends of the span still count, and the first matching row still wins.

Callers such as the run planning code call `AddChannel` and `GetFreqNum`, and they need no adjustment. A test should pin down the parts where a mix-up would hide: a file entry whose first and last epochs differ in every date field, queried at both ends and just outside them, and an entry with a blank at column 31 queried at a late date. A further case should add two channels after a file has been read. It should then check that the earlier rows keep their spans and channels, that a slot already covered keeps its old channel, and that the matrices have exactly `nsat` rows.

@@ -19,8 +19,17 @@
 constexpr std::size_t LastEpochCol = 31;
 // The channel is the last field of an entry: a data line must reach its column.
 constexpr std::size_t ChannelCol = 51;
-// Month, day, hour, minute and second follow the year at these distances, in both epochs.
-constexpr std::size_t EpochFieldOffset[6] = {0, 5, 8, 11, 14, 17};
+
+// The columns of the fields of an epoch whose year stands at column start. Both epochs of an
+// entry are laid out alike.
+struct EpochColumns {
+    explicit constexpr EpochColumns(std::size_t start)
+        : year(start), month(start + 5), day(start + 8), hour(start + 11), minute(start + 14),
+          second(start + 17)
+    {
+    }
+    std::size_t year, month, day, hour, minute, second;
+};
 
 bool IsComment(const std::string& line) { return line.empty() || line[0] == '#' || line[0] == ' '; }
 
@@ -67,6 +76,40 @@
     }
 }
 
+// The columns of the epoch matrix: the ends of the span a row is valid for.
+constexpr long SpanFirst = 0;
+constexpr long SpanLast = 1;
+constexpr long SpanEnds = 2;
+
+// One row of the table, whose fields GLNSat keeps in parallel matrices.
+struct ChannelRow {
+    short sat = 0;
+    mjd first; // the span it is valid for, both ends included
+    mjd last;
+    long double channel = 0;
+};
+
+// Gives each matrix of the table nsat rows.
+void SizeTables(GLNSat& table)
+{
+    table.sat.Resize(table.nsat);
+    table.eph.Resize(table.nsat, SpanEnds);
+    table.FreqChannel.Resize(table.nsat);
+}
+
+ChannelRow GetRow(const GLNSat& table, long i)
+{
+    return {table.sat(i), table.eph(i, SpanFirst), table.eph(i, SpanLast), table.FreqChannel(i)};
+}
+
+void PutRow(GLNSat& table, long i, const ChannelRow& row)
+{
+    table.sat(i) = row.sat;
+    table.eph(i, SpanFirst) = row.first;
+    table.eph(i, SpanLast) = row.last;
+    table.FreqChannel(i) = row.channel;
+}
+
 } // namespace
 
 GLNSat::GLNSat() : file{}, IsGLNSat(false), nsat(0) { lastEph.Set(88068, 86399); }
@@ -95,9 +138,7 @@
 {
     nsat = 0;
     ForEachEntry(*Open(), [this](const std::string&) { nsat++; });
-    sat.Resize(nsat);
-    eph.Resize(nsat, 2);
-    FreqChannel.Resize(nsat);
+    SizeTables(*this);
 }
 
 void GLNSat::ReadGLNFreqChan()
@@ -108,20 +149,23 @@
 
 void GLNSat::ReadEntry(const std::string& line, long i)
 {
-    sat(i) = Fit<short>(Fit<short>(IntField(line, SlotCol)) + static_cast<long>(SatNumber('R', 0)));
-    eph(i, 0) = ReadEpoch(line, FirstEpochCol);
-    eph(i, 1) = line[LastEpochCol] == ' ' ? lastEph : ReadEpoch(line, LastEpochCol);
-    FreqChannel(i) = RealField(line, ChannelCol);
+    ChannelRow row;
+    row.sat =
+        Fit<short>(Fit<short>(IntField(line, SlotCol)) + static_cast<long>(SatNumber('R', 0)));
+    row.first = ReadEpoch(line, FirstEpochCol);
+    row.last = line[LastEpochCol] == ' ' ? lastEph : ReadEpoch(line, LastEpochCol);
+    row.channel = RealField(line, ChannelCol);
+    PutRow(*this, i, row);
 }
 
 mjd GLNSat::ReadEpoch(const std::string& line, std::size_t col)
 {
-    const std::size_t* at = EpochFieldOffset;
-    dm.Set(Fit<unsigned short>(IntField(line, col + at[0])),
-           Fit<unsigned short>(IntField(line, col + at[1])),
-           Fit<unsigned short>(IntField(line, col + at[2])),
-           Fit<unsigned short>(IntField(line, col + at[3])),
-           Fit<unsigned short>(IntField(line, col + at[4])), RealField(line, col + at[5]));
+    const EpochColumns at(col);
+    dm.Set(Fit<unsigned short>(IntField(line, at.year)),
+           Fit<unsigned short>(IntField(line, at.month)),
+           Fit<unsigned short>(IntField(line, at.day)),
+           Fit<unsigned short>(IntField(line, at.hour)),
+           Fit<unsigned short>(IntField(line, at.minute)), RealField(line, at.second));
     return ymdhms2mjd(dm);
 }
 
@@ -133,29 +177,21 @@
 
 void GLNSat::AddChannel(short slot, int channel)
 {
-    const matrix<short> oldSat = sat;
-    const matrix<mjd> oldEph = eph;
-    const matrix<long double> oldChannel = FreqChannel;
-    const long n = nsat++;
-    sat.Resize(nsat);
-    eph.Resize(nsat, 2);
-    FreqChannel.Resize(nsat);
-    for (long i = 0; i < n; i++) {
-        sat(i) = oldSat(i);
-        eph(i, 0) = oldEph(i, 0);
-        eph(i, 1) = oldEph(i, 1);
-        FreqChannel(i) = oldChannel(i);
-    }
-    sat(n) = slot;
-    eph(n, 0) = mjd(); // day 0: before any epoch
-    eph(n, 1) = lastEph;
-    FreqChannel(n) = channel;
+    std::vector<ChannelRow> rows;
+    for (long i = 0; i < nsat; i++) rows.push_back(GetRow(*this, i));
+    // Valid from day 0, which is before any epoch.
+    rows.push_back({slot, mjd(), lastEph, static_cast<long double>(channel)});
+    nsat++;
+    SizeTables(*this);
+    long to = 0;
+    for (const ChannelRow& row : rows) PutRow(*this, to++, row);
 }
 
 std::optional<long double> GLNSat::ChannelAt(short satprn, const mjd& seph) const
 {
     for (long i = 0; i < nsat; i++)
-        if (sat(i) == satprn && seph >= eph(i, 0) && seph <= eph(i, 1)) return FreqChannel(i);
+        if (sat(i) == satprn && seph >= eph(i, SpanFirst) && seph <= eph(i, SpanLast))
+            return FreqChannel(i);
     return std::nullopt;
 }
 
